When a failing source is shrunk, a loop, a do block or an if statement can only be cut as a whole. If the statement that causes the failure sits inside one, the wrapper stays in the result although it has nothing to do with the fault, and a deeply nested program keeps its nesting. Shrinking should also try leaving just the body of such a block in its place, and for an if statement the body of each branch on its own. As before, a cut counts only while the source still fails, within the same budget of tries.

reduceRegions builds a short list of candidates for every opener it meets. The first is always the source without the whole region from `from` to `to`. A function gets a second one, in which "nil " stands in its place, and a bracket gets one in which its contents are gone but the two bracket tokens stay. A while, a do, a repeat or an if gets only the first. If the cause of the failure is inside such a block, that single candidate stops failing and the block survives untouched.

The other passes probably do not make up for this. Taking away a wrapper means taking away its opening tokens and its `end` in one step, and those lie on either side of the body. A pass that removes one run of neighbouring pieces leaves either an `end` without an opener or an opener without an `end`. Such a source does not compile, so a predicate that looks for a later failure rejects it. The region pass already knows where a block starts and ends, so it is the right place for this cut.

Take `if a then x = 1 end`, with a predicate that holds while the source compiles and still assigns 1 to `x`. Its pieces are "if ", "a ", "then ", "x ", "= ", "1 " and "end". Today the only candidate for the `if` is the empty text, the predicate rejects it, and the block stays. With the new candidate, pieces 3 up to but not including 6 are kept, which gives "x = 1 ", and the predicate accepts it.

An if statement needs more care because it can hold several bodies. For `if a then f() elseif b then g() else h() end` I want three candidates, "f() ", "g() " and "h() ", each tried alone. Joining the bodies would be a further option, but one branch is smaller, and a failure usually needs only one of them. A small helper, bodiesOf, returns these ranges as half-open pairs of indices. For a loop or a do block it returns the single range between the opener and the closing token.

The helper must not mistake the `else` of a nested if for one of its own. When it meets `function`, `if`, `do` or `repeat` inside the block, it jumps to the end of that inner block with closing, which already does this matching. The inner block opens one level deeper, so its end always comes before the end of the outer one. A nested while needs no case of its own, because its `do` is what gets skipped. A function inside a condition is skipped in the same way.

For a while, the region starts at `while` but `open` points at its `do`. I pass `open` to the helper, so the body begins after the `do`, while the candidate still drops everything from `from`, including the condition. For a repeat, `to` moves one token past `until` to take the first token of the condition along. The body has to stop at `until` itself, so I record the closing index in `close` before `to` moves. `repeat x = 1 until y` then becomes "x = 1 ". With a longer condition, the tokens after its first one stay behind, exactly as they do when the whole region is cut, and the predicate decides whether that text is of any use.

I leave functions with the "nil " replacement. A function body refers to its parameters, and where the function is used as a value its statements cannot stand in that place. An empty body gives no range at all, because its candidate would equal the one that removes the whole region and would waste a try.

The order matters for the budget. The whole region still goes first, because it is the largest cut, and the bodies follow only if that is rejected. Each body costs one try through the existing loop, so the bound on tries holds unchanged. The `do` of a while that survives is also visited as an opener of its own, and its body candidate is then useless. That costs one more try, just as the existing whole-region candidate does there. With a very small budget, the final result can therefore differ from today's.

An accepted body has fewer pieces than before, so the pass still ends. The existing step back of `i` means that the first token of the body is examined next. Two nested do blocks therefore come off one after the other in the same pass. Callers use Shrink with a signature and ShrinkWhile with a predicate of their own. Both still get a source for which the failure was confirmed whenever a cut was kept.

A test should give ShrinkWhile a simple text predicate that also rejects unbalanced blocks. It should pin down a statement inside a while, inside a repeat with a one-token condition, and in the middle branch of an if with `elseif` and `else`. A case with a nested if that has its own `else` would guard the depth handling.

@@ -4,9 +4,9 @@
  * first step that fails and records in a TripResult which step it was, the details and a signature
  * with numbers and quoted text removed, so that similar failures group together. ShrinkWhile cuts
  * a failing source down with delta debugging: whole lines first, then bracketed lists and blocks,
- * then single tokens. It keeps a cut only while the given predicate still reports failure, and all
- * passes spend one shared tries budget. Shrink uses the same-signature round trip as that
- * predicate.
+ * where a loop, a do or an if may also give way to its body, then single tokens. It keeps a cut
+ * only while the given predicate still reports failure, and all passes spend one shared tries
+ * budget. Shrink uses the same-signature round trip as that predicate.
  */
 #include "RoundTrip.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace wendle::gen {
@@ -303,12 +304,46 @@
     return pieces.size();
 }
 
-// Whole functions, blocks and bracketed lists out, or a function replaced by nil.
+// The bodies of the block that token `open` starts and token `close` ends, each from its first
+// token up to but not including its last bound: one for a loop or a "do", one for each branch of
+// an "if". Empty bodies are left out.
+std::vector<std::pair<std::size_t, std::size_t>>
+bodiesOf(const std::vector<std::string>& pieces, std::size_t open, std::size_t close) {
+    std::vector<std::pair<std::size_t, std::size_t>> bodies;
+    if (word(pieces[open]) != "if") {
+        if (open + 1 < close) {
+            bodies.emplace_back(open + 1, close);
+        }
+        return bodies;
+    }
+    // No body has started before the first "then".
+    std::size_t start = close;
+    for (std::size_t i = open + 1; i <= close; ++i) {
+        const std::string_view w = word(pieces[i]);
+        if (w == "function" || w == "if" || w == "do" || w == "repeat") {
+            // A nested block is skipped whole: its "then" and "else" are not this block's.
+            i = closing(pieces, i);
+        } else if (w == "then") {
+            start = i + 1;
+        } else if (w == "elseif" || w == "else" || i == close) {
+            if (start < i) {
+                bodies.emplace_back(start, i);
+            }
+            // Right for "else"; after "elseif" the next "then" sets it again.
+            start = i + 1;
+        }
+    }
+    return bodies;
+}
+
+// Whole functions, blocks and bracketed lists out, a function replaced by nil, or another block
+// replaced by one of its bodies.
 std::vector<std::string> reduceRegions(std::vector<std::string> pieces,
                                        const std::function<bool(const std::string&)>& fails,
                                        std::size_t& tries) {
-    // For each opener it tries up to three cuts in order: the whole region, a function replaced by
-    // "nil ", and a bracket emptied but kept. The first cut that still fails is kept.
+    // For each opener it tries the cuts that suit it in order: the whole region, a function
+    // replaced by "nil ", each body of another block in place of the block, and a bracket emptied
+    // but kept. The first cut that still fails is kept.
     for (std::size_t i = 0; i < pieces.size() && tries > 0; ++i) {
         const std::string_view w = word(pieces[i]);
         const bool bracket = w == "(" || w == "{" || w == "[";
@@ -333,6 +368,8 @@
         if (to >= pieces.size()) {
             continue;
         }
+        // Where a body ends, also when `to` moves on into the condition of a repeat.
+        const std::size_t close = to;
         if (word(pieces[to]) == "until") {
             // "repeat ... until COND": the condition's first token goes too.
             to = std::min(to + 1, pieces.size() - 1);
@@ -349,6 +386,14 @@
         candidates.push_back(without(from, to, ""));
         if (w == "function") {
             candidates.push_back(without(from, to, "nil "));
+        } else if (block) {
+            // "if COND then BODY end" becomes "BODY": no run of neighbours takes both ends off.
+            for (const auto& [first, last] : bodiesOf(pieces, open, close)) {
+                std::vector<std::string> c(pieces.begin(), pieces.begin() + from);
+                c.insert(c.end(), pieces.begin() + first, pieces.begin() + last);
+                c.insert(c.end(), pieces.begin() + to + 1, pieces.end());
+                candidates.push_back(std::move(c));
+            }
         }
         // The open and close pieces stay and everything between them goes, so a call keeps its
         // "()".
